A flat button that has no disabled bitmap for its check state gives no sign that it is disabled. `SetDisabled(TRUE)` leaves the last image at full strength, even a hover face, so users click a control that ignores them.

Such a button should show its selected face if it is selected, otherwise its normal face, visibly faded. If that face or the disabled bitmap cannot be drawn, the image it keeps should fade instead. Enabling the button must remove the fading at once. `ChooseBitmap` should report the stand-in face. Buttons showing their own disabled bitmaps must look as they do today.

`ChooseBitmap` handles the disabled look first and returns `m_nBmpCheckedDisabled` or `m_nBmpDisabled` as it stands. When the owner never supplies those ids, the result is 0, which the header documents as asking for nothing new. The button therefore keeps whatever image it had, and `paintEvent` draws that image at full strength. `setEnabled(!bDisabled)` does stop the input, but nothing on the screen says so.

Take an unchecked button with normal id 200, hover id 201 and no disabled ids, with the pointer over it. After `SetDisabled(TRUE)`, the present code returns 0 and 201 stays on show, so a dead button looks highlighted. With the new code the disabled branch finds 0 and falls through. The hover test now also gives way to `m_bDisabledLook`, so the result is 200, and `paintEvent` draws it at opacity 0.4. If the same button has disabled id 4, both versions return 4, and that bitmap is painted without fading.

I want the stand-in to be a resting face, which is why the disabled look has to stop the function before the hover and pressed choices. Falling through without that condition would bring 201 back in the example. The selected choice stays ahead of the normal one, because a selected button that becomes disabled should still be recognisable as selected. If the selected id is 0 as well, the function still returns 0 and the button keeps its image, as a selected button without a selected id does now.

The fading belongs in `paintEvent` rather than in a second pixmap. The bitmaps come from `CSkinCatalogue` by id, so a faded copy would need its own id or a cache of its own. `QPainter::setOpacity` covers both the stretched first paint and the unscaled one, because it is set before either branch draws. The parent's background shows through the face, which suits a flat button better than a grey overlay that would also tint any transparent corners.

The condition for fading compares `m_nShown` with both disabled ids, instead of asking whether the id for the current check state is 0. The image on show can lag behind the fields: `SetDisabledBitmaps` does not redraw, so a faded normal face should stay faded until the real disabled bitmap replaces it. The comparison also covers a disabled id that the catalogue does not know. `ChooseBitmap` still reports that id, the old image stays, and it is drawn faded. The zero ids cause no false match, because `paintEvent` returns early when `m_nShown` is 0.

`SetDisabled` also needs an explicit `update()`. `DrawButton` can leave the image alone without asking for a repaint, and `setEnabled` does nothing when the widget is already in the requested state, for example when its template created it disabled. Without the extra call, the fading could appear or vanish late in that combination. Qt merges repeated update requests, so the common path should still cost a single paint.

Existing callers keep what they rely on. The button tests supply disabled ids 3 and 4 and expect `ChooseBitmap` to return them for the checked and unchecked states, and a nonzero id is still returned directly. The visible difference for callers is that `ChooseBitmap` can now return a selected or normal id where it used to return 0 for a disabled button. A button that is disabled before `SetBitmaps` also gains a face, since the normal id is now chosen at that point.

A test should pin the choice with no disabled ids: the normal id for each check state, the same id after the pointer has entered, and the selected id when the button is selected. It should also render a disabled button over a plain background and compare a pixel with the enabled rendering, then enable it again and expect the full-strength pixel back. A last case should give real disabled bitmaps and check that they render at full strength, so that the fading never lands on artwork that already looks disabled.

@@ -13,6 +13,13 @@
 #include <QApplication>
 #include <QPainter>
 
+namespace
+{
+// How strongly a disabled button without a disabled bitmap draws the face that stands in for it;
+// the parent's skin shows through the rest.
+constexpr qreal kFadedOpacity = 0.4;
+} // namespace
+
 CXPButton::CXPButton(QWidget* pParent) : CControlWnd<QAbstractButton>(pParent)
 {
     setCheckable(false);
@@ -60,15 +67,19 @@
 {
     m_nBmpCheckedDisabled = nChecked;
     // These setters do not redraw; the disabled look appears at the next DrawButton.
+    // With an id of 0 the disabled look is the selected or normal bitmap, faded.
     m_nBmpDisabled = nUnchecked;
 }
 
 void CXPButton::SetDisabled(BOOL bDisabled)
 {
-    // m_bDisabledLook, not isEnabled, is what selects the disabled bitmaps.
+    // m_bDisabledLook, not isEnabled, is what selects the disabled bitmaps and the fading.
     m_bDisabledLook = bDisabled;
     DrawButton();
     setEnabled(!bDisabled);
+    // DrawButton may keep the image on show without a repaint, and setEnabled does nothing when
+    // the widget is in that state already; the fading has to come and go even then.
+    update();
 }
 
 void CXPButton::SetSound(BOOL bSet, const QString& strName)
@@ -89,11 +100,17 @@
 UINT CXPButton::ChooseBitmap() const
 {
     const bool bChecked = m_bChecked != 0;
-    if (m_bDisabledLook)
-        return bChecked ? m_nBmpCheckedDisabled : m_nBmpDisabled;
+    if (m_bDisabledLook) {
+        const UINT nDisabled = bChecked ? m_nBmpCheckedDisabled : m_nBmpDisabled;
+        if (nDisabled != 0)
+            return nDisabled;
+        // Without a disabled bitmap the selected or normal one stands in, and paintEvent
+        // fades it.
+    }
     if (m_bSelected)
         return bChecked ? m_nBmpCheckedSelected : m_nBmpSelected;
-    if (!m_bHover)
+    // A disabled button does not answer the pointer, so it never takes a hover or pressed bitmap.
+    if (!m_bHover || m_bDisabledLook)
         return bChecked ? m_nBmpCheckedNormal : m_nBmpNormal;
     // Without a hover bitmap nothing new is drawn, pressed or not.
     const UINT nHover = bChecked ? m_nBmpCheckedHover : m_nBmpHover;
@@ -127,6 +144,12 @@
     if (m_nShown == 0)
         return;
     QPainter painter(this);
+    // The image on show decides, not the ids alone: a face kept because the disabled bitmap is
+    // not drawn yet, or has no catalogue row, is faded too. A disabled bitmap is drawn as it is.
+    const bool bOwnDisabledFace =
+        m_nShown == m_nBmpCheckedDisabled || m_nShown == m_nBmpDisabled;
+    if (m_bDisabledLook && !bOwnDisabledFace)
+        painter.setOpacity(kFadedOpacity);
     const QPixmap pixmap = CSkinCatalogue::Pixmap(m_nShown);
     // In logical pixels: the image carries the screens' pixel ratio.
     const QSize size = pixmap.deviceIndependentSize().toSize();
